The mpf operator table runs only at 86 bits, so its value rows never check the float results that double precision gives. Run every row of the table on both sides of the 53-bit limit as well as at 86 bits, and check whether each successful result is a float or an mpf. Add rows for mpf right operands and for quotients. Check declined operand pairs at the same precisions, including a complex on the left and `|`. Check 53-bit products, quotients and powers for exact rounding. The table's test name should stop mentioning 86 bits.

The operator table sets one `PrecisionGuard prec(86)` and then walks its rows. Each row that succeeds must satisfy `r->value().is_mpf()`, and its value is compared with the expected decimal. The comment above the test gives the reason for 86 bits: at 53 bits an mpf result comes back as a float, and the table wants mpf values. The choice is deliberate, but it leaves the float half of the behaviour outside the table.

That half matters because a thread starts at 53 bits of working precision, and mpf values made earlier at a higher precision can still reach the operators there. The contract of `mpf_binary_op` is that it computes with 64 guard bits and then delivers an mpf, or a float at 53 bits or fewer. A mistake that appears only in the float case, such as converting the operands to double too early, would pass every row at 86 bits.

The expected values and errors in the table do not depend on the precision. `mpf(1.5) + 1` is 2.5 at any of these settings, and a type error stays a type error. Only the kind of a successful result changes. I can therefore reuse the rows as they are and derive the kind from the precision, which avoids a second table or an extra column in `MpfCase`.

I choose 53, 54 and 86 bits. The first two sit on either side of the switch, so an off-by-one in the comparison fails on one of them. I keep 86 because it is what the table uses today, so no existing coverage is lost. Precisions below 53 bits should also give floats, but 53 is the edge where a wrong comparison shows, so I leave the lower ones out.

The row check moves into a function, `check_case`, that takes the row and the precision and holds its own `PrecisionGuard`. A nested loop in the test body would also work, but the present loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function. In the test body, one failed assertion therefore hides all later rows. Inside a helper it ends only that row at that precision, and the loop carries on.

For a value row the helper compares `is_mpf()` with `bits > 53` and `is_float()` with `bits <= 53`. Both are needed: checking only that the result is not an mpf would let an int or a Fraction through at 53 bits. The trace text names both the row and the precision, because the same label now runs three times.

Take the existing row `mpf(1.5) + 1`. Under the present lines it runs once at 86 bits and must be an mpf equal to 2.5. Under the new lines it must be the float 2.5 at 53 bits, and an mpf equal to 2.5 at 54 and 86 bits. The numeric comparison still goes through `as_bigfloat`, which accepts a float as well as an mpf, so it needs no second form.

The expected decimal is still parsed at 128 bits and compared with `mpfr_cmp`. That is an exact match only if the decimal is exact in binary and short enough to survive rounding to 53 bits. The present comment speaks of integers and halves. My new rows add quarters, so I reword it to say that the expected decimals are short binary fractions, which are exact at 53 bits too.

The rows I add put the mpf on the right of `-`, `+` and `/`, and for `-` and `/` a swapped operand would show. `1 - mpf(2.5)` must be -1.5, so reversed operands would give 1.5, and `1 / mpf(4)` must be 0.25 rather than 4. `mpf(7) / mpf(2)` covers a quotient of two mpf values, and `1 / mpf(0)` covers a zero divisor that is itself an mpf.

One more row is aimed at the 53-bit run: `mpf(2**60 + 1) - 2**60`. The integer 2**60 + 1 needs 61 bits, so rounding it to a double gives 2**60, and a subtraction done in doubles would give 0. The correct answer is 1 at all three precisions, because the operand keeps its 128 bits and the difference is formed before the final rounding. I build the right operand with `ScriptValue::from_int(int64_t{1} << 60)`, so its width is explicit.

The `not_handled` test has a similar gap. Its two direct checks run at whatever precision the test starts with, and the complex is only on the right. Declining depends on the operands and the operator, not on the precision, so I run these checks at the same three settings. I also add a complex left operand and `ArithOp::Or`, since the contract says that both are left to the caller's own rules. The check of the repr `(2+1j)` keeps its 86-bit guard.

In the rounding test, the visible 53-bit check is a sum, `op_add(precise, I(1))`, which must be the float 1.1. I add a product, a quotient and a power there, because the exact decimals in the table cannot show how an inexact result is rounded. The product is the telling one. 0.1 held at 200 bits times 3 rounds to the double 0.3, while the same product of two doubles gives 0.30000000000000004. The quotient must equal `1.0 / 3`, and the square root must equal `std::sqrt(2.0)`.

Each of those results is asserted to be a float before `as_float()` reads it, because that accessor checks the tag only in debug builds. The new lines sit before the guard that raises the precision for the last negation, so they run at the same precision as the existing sum. They need no guard of their own.

The name `operators_at_86_bits` would be wrong once the table runs at three precisions, so the test becomes `operators_at_each_precision`. Anyone who selects it by its old name has to use the new one. The comments on the table and on `MpfCase` change for the same reason, since a successful row no longer always means an mpf. Nothing in the runtime has to change, because the new expectations follow from the documented behaviour of the operators.

@@ -30,8 +30,9 @@
 // The result's BigFloat (an mpf) or its double (a float) as a BigFloat.
 BigFloat as_bigfloat(const ScriptValue& v) { return value_to_bigfloat(v).value(); }
 
-// A row expects either an mpf equal to the decimal in `expected`, or, when `expected` is nullptr,
-// a failed result whose error equals `error`; `op` is operator text turned into an ArithOp.
+// A row expects either the decimal in `expected`, as a float or an mpf depending on the working
+// precision, or, when `expected` is nullptr, a failed result whose error equals `error`; `op` is
+// operator text turned into an ArithOp.
 struct MpfCase {
   const char* what;
   ScriptValue a, b;
@@ -40,10 +41,37 @@
   ScriptError error;
 };
 
-// The working precision is 86 bits because later in this file an mpf result at 53 bits comes back
-// as a float, and this table checks that results are mpf values.
-TEST(mpf_arith_test, operators_at_86_bits) {
-  PrecisionGuard prec(86);
+// 53 bits is the highest working precision with float results and 54 the lowest with mpf results;
+// 86 is well above both.
+constexpr uint64_t kCheckedPrecisions[] = {53, 54, 86};
+
+// Checks one row at `bits` bits of working precision. A failed ASSERT leaves only this function, so
+// the remaining rows and precisions still run.
+void check_case(const MpfCase& c, uint64_t bits) {
+  SCOPED_TRACE(::testing::Message() << c.what << " at " << bits << " bits");
+  PrecisionGuard prec(bits);
+  // `*` assumes every op text in the table is known to arith_op_from_text; the outer result says
+  // whether the mpf path handled the operands, the inner one holds the value or the error.
+  auto r = mpf_binary_op(c.a, c.b, *arith_op_from_text(c.op));
+  // Every row has an mpf operand, so even the type-error rows must be handled here rather than
+  // declined.
+  ASSERT_TRUE(r.has_value());
+  if (c.expected) {
+    ASSERT_TRUE(r->ok()) << error_debug_text(r->error());
+    EXPECT_EQ(r->value().is_mpf(), bits > 53);
+    EXPECT_EQ(r->value().is_float(), bits <= 53);
+    // The expected decimals are short binary fractions, exact at 53 bits and so at 128, and an
+    // mpfr_cmp of 0 means an exact match.
+    EXPECT_EQ(mpfr_cmp(as_bigfloat(r->value()).get(), parse_decimal_bigfloat(c.expected, 128).get()), 0);
+  } else {
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error(), c.error);
+  }
+}
+
+// Values and errors are the same at every checked precision; only the kind of a value differs, a
+// float at 53 bits and an mpf above. The operands are parsed at 128 bits whatever the precision.
+TEST(mpf_arith_test, operators_at_each_precision) {
   // Both errors are built once and compared whole against each failing row's error.
   const ScriptError zero = zero_division_error();
   const ScriptError complex_power = unsupported_error("a complex power (mpc) of a negative mpf");
@@ -72,37 +100,34 @@
       {"mpf(1.5) + 1", mpf("1.5"), I(1), "+", "2.5", {}},
       {"mpf(1.5) - Fraction(1, 2)", mpf("1.5"), fraction_value(Rational::from_ints(1, 2)), "-", "1", {}},
       {"True * mpf(3)", ScriptValue::from_bool(true), mpf("3"), "*", "3", {}},
+      {"1 - mpf(2.5)", I(1), mpf("2.5"), "-", "-1.5", {}},
+      {"Fraction(1, 2) + mpf(0.25)", fraction_value(Rational::from_ints(1, 2)), mpf("0.25"), "+", "0.75", {}},
+      {"1 / mpf(4)", I(1), mpf("4"), "/", "0.25", {}},
+      {"mpf(7) / mpf(2)", mpf("7"), mpf("2"), "/", "3.5", {}},
+      {"1 / mpf(0)", I(1), mpf("0"), "/", nullptr, zero},
+      // 2**60 + 1 needs 61 bits: with the operand rounded to a double first, the result would be 0.
+      {"mpf(2**60 + 1) - 2**60", mpf("1152921504606846977"), ScriptValue::from_int(int64_t{1} << 60), "-", "1", {}},
       {"'a' + mpf(1)", new_str("a"), mpf("1"), "+", nullptr, type_error("unsupported operand type(s) for +")},
       {"mpf(1) ** None", mpf("1"), ScriptValue(), "**", nullptr, type_error("unsupported operand type(s) for **")},
       {"mpf(1) * Expr x", mpf("1"), sym_value(SymExpr::symbol("x")), "*", nullptr,
        type_error("unsupported operand type(s) for *")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // `*` assumes every op text in the table is known to arith_op_from_text; the outer result says
-    // whether the mpf path handled the operands, the inner one holds the value or the error.
-    auto r = mpf_binary_op(c.a, c.b, *arith_op_from_text(c.op));
-    // Every row has an mpf operand, so even the type-error rows must be handled here rather than
-    // declined.
-    ASSERT_TRUE(r.has_value());
-    if (c.expected) {
-      ASSERT_TRUE(r->ok()) << error_debug_text(r->error());
-      EXPECT_TRUE(r->value().is_mpf());
-      // The expected decimals are integers and halves, which are exact at 128 bits, so an mpfr_cmp
-      // of 0 means an exact match.
-      EXPECT_EQ(mpfr_cmp(as_bigfloat(r->value()).get(), parse_decimal_bigfloat(c.expected, 128).get()), 0);
-    } else {
-      ASSERT_FALSE(r->ok());
-      EXPECT_EQ(r->error(), c.error);
-    }
+    for (uint64_t bits : kCheckedPrecisions) check_case(c, bits);
   }
 }
 
 TEST(mpf_arith_test, not_handled) {
-  // An empty result means the mpf path declines: here because neither operand is an mpf, and next
-  // because the other operand is a complex.
-  EXPECT_FALSE(mpf_binary_op(I(1), F(2), ArithOp::Add).has_value());
-  EXPECT_FALSE(mpf_binary_op(mpf("1"), ScriptValue::from_complex(1, 1), ArithOp::Add).has_value());
+  // An empty result means the mpf path declines, at each checked precision: because neither operand
+  // is an mpf, because one of them is a complex, or because the operator is `|`.
+  for (uint64_t bits : kCheckedPrecisions) {
+    SCOPED_TRACE(::testing::Message() << "at " << bits << " bits");
+    PrecisionGuard prec(bits);
+    EXPECT_FALSE(mpf_binary_op(I(1), F(2), ArithOp::Add).has_value());
+    EXPECT_FALSE(mpf_binary_op(mpf("1"), ScriptValue::from_complex(1, 1), ArithOp::Add).has_value());
+    EXPECT_FALSE(mpf_binary_op(ScriptValue::from_complex(1, 1), mpf("1"), ArithOp::Add).has_value());
+    EXPECT_FALSE(mpf_binary_op(mpf("1"), I(1), ArithOp::Or).has_value());
+  }
   // The operator then computes a complex with an mpf in double complex arithmetic.
   PrecisionGuard prec(86);
   // The repr shows a plain complex, so the declined mixed case gives no mpf in its result.
@@ -141,6 +166,17 @@
   const ScriptValue r = op_add(precise, I(1)).value();
   ASSERT_TRUE(r.is_float());
   EXPECT_EQ(r.as_float(), 1.1);
+  // Products, quotients and powers are rounded to the nearest double too: 0.1 at 200 bits times 3
+  // gives 0.3, while the product of the doubles 0.1 and 3 is 0.30000000000000004.
+  const ScriptValue product = op_mul(precise, I(3)).value();
+  ASSERT_TRUE(product.is_float());
+  EXPECT_EQ(product.as_float(), 0.3);
+  const ScriptValue quotient = op_truediv(mpf("1"), I(3)).value();
+  ASSERT_TRUE(quotient.is_float());
+  EXPECT_EQ(quotient.as_float(), 1.0 / 3);
+  const ScriptValue power = mpf_binary_op(mpf("2"), F(0.5), ArithOp::Pow)->value();
+  ASSERT_TRUE(power.is_float());
+  EXPECT_EQ(power.as_float(), std::sqrt(2.0));
   // -mpf at 53 bits is a float too; above, an mpf.
   EXPECT_TRUE(op_neg(precise).value().is_float());
   // This guard is declared after the 53-bit check so that only the last check runs at 86 bits; its
